When a passage has been largely rewritten, comparing the two versions costs far more than the result needs. The working table grows with the product of the two differing middles, even when most of their lines exist on one side only and can never match.

Let the comparison leave such one-sided lines out of the table, so that its size depends on the lines which both middles contain. This matters most for long texts that share little. The resulting lines, their kinds and their order must stay exactly as they are today, and so must the line limit.

DiffMiddle allocates (rows + 1) * (cols + 1) cells of uint16_t, where rows and cols are the lengths of the two middles, and then fills each cell that is not in the zero border. That size ignores what the lines contain. A line that occurs in only one middle still gets a full row or column, although it cannot belong to any common subsequence. Its row or column merely repeats the lengths of the neighbouring one.

The waste is largest where the answer is simplest. Take two middles of 2000 lines each with no line in common. The present lines allocate 2001 * 2001 = 4,004,001 cells, about 8 MB, and make 4,000,000 comparisons to find that every length is 0. The history dialog calls DiffTexts on stored versions against the current text, so a heavily rewritten field is probably an ordinary input there.

The fix is to give rows and columns only to shared lines, meaning lines whose number occurs in the other middle too. The walk still has to visit all lines, because the one-sided ones must come out as Removed or Added. I therefore need a translation from a position in the middle to a position in the smaller table. The count of shared lines before a position is exactly that: it is the row or column of the suffix that starts there. For the disjoint middles above, the table shrinks to one cell and the fill makes no comparison.

This keeps the output identical, not merely equivalent. The longest common length of two suffixes depends only on their shared lines, so the translated lookup returns the same value that the full table holds at the same i and j. The walk keeps its order of tests: a match first, then Removed when the length at i + 1 is at least the length at j + 1, otherwise Added. With equal values in every test it makes equal choices, ties included.

A small example shows this. Let before be p, k, q and after be r, s, k, t. The present table has 4 * 5 = 20 cells and takes 12 comparisons. With shared lines only, each side keeps just k, so the table has 4 cells and takes one comparison. The positions of before translate to 0, 0, 1, 1 and those of after to 0, 0, 0, 1, 1, end positions included. At the start both candidate lengths are 1, so p is Removed. At k against r the lengths are 0 and 1, so r is Added, and s follows in the same way. Then k is Same, q is Removed and t is Added, which is also what the full table gives.

A linear-space algorithm would save memory as well, but it could settle ties differently and would still compare lines that cannot match. Dropping one-sided lines from the walk too would mean merging them back afterwards, with a second set of ordering rules. Membership has to be judged against the other middle and not the whole other text, because a line that occurs only in the common head or tail cannot match inside the middle. The existing numbers make that test a set lookup on integers.

At the edges, an empty middle has no shared lines and a single translated position, 0, so the table is one zero cell. Repeated lines stay repeated: each occurrence of a shared number keeps its own row or column. When all lines are shared, the table is as large as before, with two sets and two position vectors on top. The 16-bit cell type stays, since no length grows, and so does the assumption in its comment. The comments that describe the table by i and j have to speak of shared lines instead.

A test cannot observe the table size through DiffLines, so it should pin the exact sequence. The p, k, q example is worth fixing with its kinds in order. A case with a repeated shared line among one-sided ones, a case with two fully disjoint sides, and one where a middle line also occurs in the common head would cover the translation. In each case Before and After should still reproduce the inputs.

@@ -1,14 +1,17 @@
 /*
  * DiffLines peels off the common head and tail. DiffMiddle then fills a longest-common-subsequence
  * table for the differing middle only, and walks it forward to emit Same, Removed and Added lines
- * in reading order. Lines become small numbers first, so the table compares integers. Before and
- * After rebuild each side by dropping the other side's kind.
+ * in reading order. Lines become small numbers first, so the table compares integers. A line that
+ * the other middle lacks gets no row or column. Before and After rebuild each side by dropping the
+ * other side's kind.
  */
 #include "base/linediff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace korvane {
 namespace {
@@ -35,6 +38,26 @@
     return numbered;
 }
 
+// The lines of one middle that the other middle has too. No other line can
+// match, so only these get a row or column in the table.
+struct SharedLines {
+    std::vector<uint32_t> numbers;
+    // For each position in the middle, its end included, the count of shared lines before it: the
+    // row or column of the suffix that starts there.
+    std::vector<size_t> index;
+};
+
+SharedLines Shared(std::span<const uint32_t> lines, std::span<const uint32_t> other) {
+    const std::unordered_set<uint32_t> present(other.begin(), other.end());
+    SharedLines shared;
+    shared.index.push_back(0);
+    for (const uint32_t line : lines) {
+        if (present.contains(line)) shared.numbers.push_back(line);
+        shared.index.push_back(shared.numbers.size());
+    }
+    return shared;
+}
+
 // The longest common subsequence of the two middles [begin, end) walked
 // forward from a table of suffix lengths; lines are appended to `out`.
 void DiffMiddle(const std::vector<std::string>& before, const std::vector<std::string>& after,
@@ -42,31 +65,41 @@
     const NumberedLines n = Number(before, after);
     const size_t rows = beforeEnd - begin;
     const size_t cols = afterEnd - begin;
-    // lcs[i][j]: the common length of before[begin+i..] and after[begin+j..].
+    const std::span<const uint32_t> beforeMiddle(n.before.data() + begin, rows);
+    const std::span<const uint32_t> afterMiddle(n.after.data() + begin, cols);
+    const SharedLines sharedBefore = Shared(beforeMiddle, afterMiddle);
+    const SharedLines sharedAfter = Shared(afterMiddle, beforeMiddle);
+    const size_t tableRows = sharedBefore.numbers.size();
+    const size_t tableCols = sharedAfter.numbers.size();
+    // lcs[r][c]: the common length of the shared lines from r on and from c on.
     // Both sides are bounded by kDiffMaxLines, so a length fits 16 bits.
-    std::vector<uint16_t> lcs((rows + 1) * (cols + 1), 0);
-    // The table is a flat row-major array with an extra zero row and column, so at(rows, j) and
-    // at(i, cols) serve as the empty-suffix cases.
-    const auto at = [&](size_t i, size_t j) -> uint16_t& { return lcs[i * (cols + 1) + j]; };
+    std::vector<uint16_t> lcs((tableRows + 1) * (tableCols + 1), 0);
+    // The table is a flat row-major array with an extra zero row and column, so at(tableRows, c)
+    // and at(r, tableCols) serve as the empty-suffix cases.
+    const auto at = [&](size_t r, size_t c) -> uint16_t& { return lcs[r * (tableCols + 1) + c]; };
     // The table is filled from the last row and column backwards, since each cell needs the cells
     // below it and to its right.
-    for (size_t i = rows; i-- > 0;) {
-        for (size_t j = cols; j-- > 0;) {
-            at(i, j) = n.before[begin + i] == n.after[begin + j]
-                           ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
-                           : std::max(at(i + 1, j), at(i, j + 1));
+    for (size_t r = tableRows; r-- > 0;) {
+        for (size_t c = tableCols; c-- > 0;) {
+            at(r, c) = sharedBefore.numbers[r] == sharedAfter.numbers[c]
+                           ? static_cast<uint16_t>(at(r + 1, c + 1) + 1)
+                           : std::max(at(r + 1, c), at(r, c + 1));
         }
     }
+    // The common length of before[begin+i..] and after[begin+j..], one-sided lines included.
+    const auto suffix = [&](size_t i, size_t j) {
+        return at(sharedBefore.index[i], sharedAfter.index[j]);
+    };
     size_t i = 0;
     size_t j = 0;
     while (i < rows || j < cols) {
-        // A match is taken at once. When the lines are equal, lcs(i, j) is lcs(i+1, j+1) + 1, so
-        // taking the match keeps the walk on a longest subsequence.
+        // A match is taken at once. When the lines are equal, suffix(i, j) is
+        // suffix(i+1, j+1) + 1, so taking the match keeps the walk on a longest subsequence.
         if (i < rows && j < cols && n.before[begin + i] == n.after[begin + j]) {
             out.push_back({Kind::Same, before[begin + i]});
             ++i;
             ++j;
-        } else if (i < rows && (j == cols || at(i + 1, j) >= at(i, j + 1))) {
+        } else if (i < rows && (j == cols || suffix(i + 1, j) >= suffix(i, j + 1))) {
             out.push_back({Kind::Removed, before[begin + i]});
             ++i;
         } else {
